When a scrolled table grows taller, it keeps its old offset and can show blank space below the last row. If the scroll range shrinks during a drag, the rows ignore the finger until it has travelled the lost distance. A grouped table too narrow for its margins gives its rows and titles negative widths, and an untitled grouped header gets a label of negative height.

Keep the offset within range after a resize, let a running drag continue from the corrected position, and make these sizes stop at zero, with zero-width rows and titles hidden.

The table's scroll position is safe only when it arrives through setContentOffset, which clamps the requested value between 0 and the amount by which the content overhangs the table. The function place reads offset_ as it stands and turns content positions into frames. The header's layoutChanged override calls place directly, so a new table frame never passes through the clamp.

The failure is easy to work out by hand. Take content 1000 high in a table 400 high, scrolled to its end at offset 600. If the table's frame becomes 800 high, the largest valid offset is 200, but place keeps using 600. The content then ends at 1000 - 600 = 400 in the table's coordinates, so the lower 400 points are empty. That lasts until something calls setContentOffset again.

The natural home for the correction is place itself, because every route that changes the geometry already ends there. The alternative is to have layoutChanged call setContentOffset(offset_), but that override lives in the header, and the header stays as it is. Clamping in place also makes its stated role simpler: it runs after a change to the offset, the sections or the frame, and it leaves a valid offset behind. In the example above, offset_ becomes 200 and the content's end sits exactly at 800, the table's lower edge.

A drag needs separate care, because touchMoved computes the offset from dragStartOffset_ and the finger's total travel, not from the current offset_. Suppose a drag begins at offset 600 with the finger at y = 300, and a reload then leaves content 600 high in the same 400 high table. The present call to setContentOffset clamps offset_ to 200, but dragStartOffset_ remains 600. When the finger moves down to 350, touchMoved asks for 550, which is clamped back to 200, so the rows do not move. The finger must travel 400 points before anything responds.

The cure is to move dragStartOffset_ by the same amount as the correction. In that example place changes the offset from 600 to 200, so dragStartOffset_ also drops by 400 and becomes 200. The finger at 350 then asks for 150, and the rows follow at once. When no drag is running the adjustment does no harm, because touchBegan sets dragStartOffset_ afresh from offset_.

This must not disturb the documented overshoot rule, under which a finger that went past the end has to come back the same distance before the rows move. That rule depends on dragStartOffset_ staying put when touchMoved asks for too much. I therefore keep the clamp in setContentOffset as well, ahead of its call to place. By the time place runs, the offset is already in range, the correction is zero and the drag's start is untouched. Only a change in the range itself shifts it. I want a comment there, since the second clamp otherwise looks redundant and invites removal.

For the same reason reloadData should finish with place() instead of setContentOffset(offset_). The clamped result is identical, but going through setContentOffset would correct offset_ before place could see the difference, and the drag's start would again be left behind. The new height_ is assigned just before, so place works with the right bound. Both clamps need the same upper limit, so I put it in a small local function, maxOffset, which keeps the inner max that stops the limit from going negative.

The other weakness concerns width. In the grouped style rectForRow subtracts kGroupedInset, which the header sets to 10, from both sides without checking that there is room. A table 12 wide yields a row at x = 10 with width 12 - 20 = -8. The header label loses kMargin four times, so its width would be -28. Such a table is plausible when it is created with an empty frame and sized later, because a reload in between lays everything out at the small size.

I handle both with one helper, insetSides, that limits the cut on each side to half the width. For the 12 wide table the cut is 6, so the row becomes x = 6 with width 0. A plain max on the width would also avoid the negative number, but it would leave the rectangle at x = 10 or x = 20, and the latter lies outside the table. Collapsing to the middle keeps the result within the bounds. With enough room the arithmetic gives what it gives now: the table's tests expect a first row of width 460 at kGroupedInset, and a 480 wide table still produces that.

A width of zero still needs a decision about visibility. A cell's own subviews may extend past its frame, and a text label of width zero may not be treated as empty by the text code, which takes a box width of 0 to mean no wrapping. So place hides rows and titles that have no width, and shows them again at the next layout that gives them some. At a width of 30 the two differ: the rows still have 10 points and remain shown if they are in sight, while the title has none and is hidden.

The drawing has to agree with that. In draw, the grouped style strokes a border around the block and fills the rows' separators, and a border around a block of width zero could still leave a line. Skipping the section as soon as its first row has no width avoids this. The check goes after the plain header bar, which uses the full table width and has nothing to do with the inset.

There is one more negative size, and it does not need a narrow table at all. The grouped branch of place moves the title 8 points down and shortens it by 8, whatever the header's height is. An untitled section has a header of height 0, so its label ends up with a height of -8. Limiting the drop to the header's own height leaves that label at height 0, at the header's top. A titled grouped header, 36 high, keeps its drop of 8 and its label height of 28.

I keep the order of the arithmetic for the title's y position, taking head.minY(), adding the drop and then subtracting offset_, so that frames which are correct today do not change by a rounding step. The plain style uses a drop of 0 and an inset of kMargin, which matches its present frame. Row frames also keep their y calculation, with the scroll offset taken off after rectForRow.

A test should scroll to the end, enlarge the frame, and check both contentOffset() and the last cell's frame. A second test should start a drag, shrink the content by a reload, move the finger down by 50 and expect the offset to fall by 50 from the corrected value. The overshoot rule deserves its own case with no resize. Finally, a 12 wide grouped table should give rows of width 0 that are hidden, and widening it should bring the ones in sight back.

@@ -18,6 +18,20 @@
 constexpr Color4B kBlockBorder = {171, 171, 171, 255};
 constexpr Color4B kSeparator = {210, 210, 210, 255};
 constexpr Color4B kWhite = {255, 255, 255, 255};
+// How far a grouped header's text stands below the header's top.
+constexpr float kHeaderTextDrop = 8;
+
+// `r` with `inset` taken off its left and right sides. A rectangle too narrow for both insets
+// shrinks to width 0 at its middle: 12 wide with an inset of 10 gives x = 6 and width 0.
+Rect insetSides(const Rect& r, float inset) {
+  const float cut = std::min(inset, r.size.width / 2);
+  return {r.minX() + cut, r.minY(), r.size.width - 2 * cut, r.size.height};
+}
+
+// The furthest the content can be scrolled up: what it overhangs the table, 0 when it fits.
+float maxOffset(float contentHeight, float tableHeight) {
+  return std::max(0.0f, contentHeight - tableHeight);
+}
 }  // namespace
 
 // --- TableViewCell ---
@@ -77,12 +91,13 @@
 float TableView::rowsTop(const Section& s) const { return s.top + headerHeight(s); }
 
 // The result is in content coordinates, before scrolling; place and draw subtract offset_
-// themselves. The row isn't checked, so a row past the end gives the place it would have.
+// themselves. The row isn't checked, so a row past the end gives the place it would have. In a
+// grouped table too narrow for the insets the width is 0.
 Rect TableView::rectForRow(unsigned section, unsigned row) const {
   if (section >= sections_.size()) return {};
   const bool grouped = style_ == Style::Grouped;
-  const float x = grouped ? kGroupedInset : 0;
-  return {x, rowsTop(sections_[section]) + rowHeight_ * float(row), frame().size.width - 2 * x, rowHeight_};
+  const Rect full{0, rowsTop(sections_[section]) + rowHeight_ * float(row), frame().size.width, rowHeight_};
+  return insetSides(full, grouped ? kGroupedInset : 0);
 }
 
 Rect TableView::rectForHeaderInSection(unsigned section) const {
@@ -93,9 +108,11 @@
 float TableView::contentHeight() const { return height_; }
 
 // Content 1000 high in a table 400 high scrolls from 0 to 600. Content shorter than the table
-// stays at 0, because the inner max keeps the upper bound from going negative.
+// stays at 0, because maxOffset is never negative. The clamp is needed here although place has one
+// too: place takes an offset out of range for a change of the range and shifts the drag's start,
+// which a finger pulling past the end must not do.
 void TableView::setContentOffset(float y) {
-  offset_ = std::clamp(y, 0.0f, std::max(0.0f, height_ - frame().size.height));
+  offset_ = std::clamp(y, 0.0f, maxOffset(height_, frame().size.height));
   place();
 }
 
@@ -132,26 +149,40 @@
     sections_.push_back(std::move(section));
   }
   height_ = y;
-  // The old scroll position is kept if the new height allows it, else clamped. This call also
-  // gives the new cells their frames.
-  setContentOffset(offset_);
-}
-
-// Must run after a change to the offset or the sections, since it turns content positions into
-// frames relative to the table's top.
+  // The old scroll position is kept if the new height allows it, else place clamps it and moves
+  // the start of a running drag along. This call also gives the new cells their frames.
+  place();
+}
+
+// Must run after a change to the offset, the sections or the table's frame, since it turns content
+// positions into frames relative to the table's top.
 void TableView::place() {
+  const bool grouped = style_ == Style::Grouped;
   const float visible = frame().size.height;
+  // A taller table or a reload with less content can leave the offset past the new end: 600 in
+  // content 1000 high is too far once the table is 800 high, and becomes 200. The drag's start
+  // moves by the same amount, so the rows go on following the finger from where they now stand.
+  const float kept = std::clamp(offset_, 0.0f, maxOffset(height_, visible));
+  dragStartOffset_ += kept - offset_;
+  offset_ = kept;
   for (unsigned s = 0; s < sections_.size(); ++s) {
     Section& section = sections_[s];
     const Rect head = rectForHeaderInSection(s);
-    if (style_ == Style::Grouped) section.header->setFrame({2 * kMargin, head.minY() + 8 - offset_, head.size.width - 4 * kMargin, head.size.height - 8});
-    else section.header->setFrame({kMargin, head.minY() - offset_, head.size.width - 2 * kMargin, head.size.height});
+    // A header without a title has height 0, so there is nothing to take the drop from.
+    const float drop = grouped ? std::min(kHeaderTextDrop, head.size.height) : 0;
+    Rect title = insetSides(head, grouped ? 2 * kMargin : kMargin);
+    title.origin.y = head.minY() + drop - offset_;
+    title.size.height -= drop;
+    section.header->setFrame(title);
+    // Text in a frame without width could still show, so the label is hidden until there is room.
+    section.header->setHidden(title.size.width <= 0);
     for (unsigned r = 0; r < section.cells.size(); ++r) {
       Rect at = rectForRow(s, r);
       at.origin.y -= offset_;
       section.cells[r]->setFrame(at);
-      // Rows wholly out of sight are hidden, so they take no touches.
-      section.cells[r]->setHidden(at.maxY() <= 0 || at.minY() >= visible);
+      // Rows wholly out of sight or without width are hidden, so they take no touches.
+      const bool outOfSight = at.maxY() <= 0 || at.minY() >= visible;
+      section.cells[r]->setHidden(outOfSight || at.size.width <= 0);
     }
   }
 }
@@ -171,7 +202,8 @@
 
 // The offset is reckoned from the start of the drag, not step by step: starting at offset 100, a
 // finger moving from y = 300 to 250 gives 150. A finger that overshot the end has to come back the
-// same distance before the rows move again.
+// same distance before the rows move again. When the scroll range shrinks during the drag, place
+// shifts dragStartOffset_ with the offset, so that correction adds nothing to the distance.
 void TableView::touchMoved(Vec2 p) { setContentOffset(dragStartOffset_ - (p.y - dragStartY_)); }
 
 void TableView::draw(UIRenderer& r, Rect f) {
@@ -187,6 +219,8 @@
     }
     if (rows == 0) continue;
     const Rect first = rectForRow(s, 0);
+    // In a table too narrow for the insets the rows are hidden; a border here would leave a line.
+    if (first.size.width <= 0) continue;
     // The block spans all the section's rows, moved from content coordinates to the drawn frame by
     // adding f's origin and taking off the offset.
     const Rect block{f.minX() + first.minX(), f.minY() + first.minY() - offset_, first.size.width, rowHeight_ * float(rows)};
